When `SubChunk::add` or `SubChunk::open` fails partway, the file is left in a changed state. A failed `add` can leave part of a header, or a whole header with no owner, at the end of the file, and later sub-chunks are then appended behind it. A failed `open` leaves the file position wherever the attempt stopped. After a failed `add` the file should have its former length and position again, and after a failed `open` its former position, as far as the file still permits. Results and successful calls stay as they are.

`add` seeks to the end of the file, writes the id, writes a size of 0 and then calls `attachTo`. Each of these steps can fail, and the function then simply returns 0. Whatever reached the file before the failing step stays there. The caller learns that nothing was opened, but not that the file may have grown, and the file position is no longer where the caller left it.

The size write is not even the last step that can fail. `attachTo` runs after the complete header is in the file, and its result goes straight back to the caller. Judging by the declarations in `UtlRiffFields.h`, padding an id refuses only more than 4 bytes, while trimming it refuses text that is not UTF-8. An id of up to 4 malformed bytes therefore probably gets written in full and is refused afterwards. That leaves a whole header that no object is attached to.

`open` writes nothing, so its side effect is smaller, but it is the same kind. It seeks to `position`, reads the header and checks `mode` only after that. A wrong `mode` is therefore noticed when the file already stands at the start of the data. The caller gets 0 and a moved position.

This matters because `add` always appends at the end. Leftover bytes become a permanent part of the file, and the next sub-chunk that is added starts behind them. `RiffFile` reads headers by offset through `readHeader`, so a fragment between two sub-chunks probably makes it take the wrong bytes for an id and a size. The public comments on `add` and `open` already warn that a failure may leave a part of the header or move the position. They promise less than the new behaviour gives, so they remain true.

I want one small guard object in the anonymous namespace, which I call `Rollback`. It records the file's position when it is constructed. If the scope ends without a call to `keep`, its destructor cuts the file back to the end given through `cutTo`, if there is one, and then seeks to the recorded position. `add` and `open` both return early from several places, and a destructor covers all those returns without repeating the cleanup at each of them.

The alternative is to check everything before touching the file. In `add` that could catch a malformed id, and in `open` a wrong `mode`. It could not catch a disk that fills up between the id and the size, or a read that fails, so the cleanup would be needed anyway. Once the cleanup exists, the early checks bring no further benefit for the state of the file. They would also be a second place that has to know which ids `attachTo` accepts.

The order inside the destructor is deliberate. `File::resize` with a size moves the position to the new end if the position was at or beyond it, so the cut has to come first and the seek to the old position second. The cut happens only if `size` reports more than the recorded end. Without that condition, an `add` on a file opened only for reading would fail to write and then also ask the system for a new end, which `File` would refuse with an additional log line. If `size` itself fails it returns -1, which is never above the recorded end, so no cut is attempted.

If the position cannot be determined when the guard is constructed, there is nothing to return to. Both functions then return 0 before they move or write anything. I expect no change of result from this, because a file that refuses to tell its position also refuses the seek that each function does today. The destructor drops the results of its own calls. The operation has already failed and says so by returning 0, and if the restoring calls fail as well there is nothing better left to try.

The guard is declared after the `WatchedGuard` in both functions, so it is destroyed first and the file is put back while `mLock` is still held. It is also created only after the check for an attached object. A call that is refused because the sub-chunk is already open therefore still does not touch the file. On success `keep` is called, and the file stays at the start of the data after `add`, and where `mode` puts it after `open`.

Take a file of 100 bytes whose position is 20, and an `add` of "data" where the 4 bytes of the id are written but the size is not, because the disk is full. Under the present lines the call returns 0, the file has 104 bytes and the position is 104. Under the new lines the call still returns 0, `size` gives 104, which is more than 100, the file is cut to 100 bytes and the position is 20 again. If the header is complete and `attachTo` refuses the id, the present lines leave 108 bytes, and the new ones again leave 100.

For `open`, take the same file with a valid header at offset 40, the position at 20 and a `mode` of 7. Today the header is read, which moves the file by 8 bytes to 48, then the mode is refused and the position stays at 48. With the guard the result is still 0, but the position is 20. Nothing is cut here, because `open` never calls `cutTo`.

A test should pin down size and position after a failed `add`, with an id that is not UTF-8 and with one of more than 4 bytes, starting from a position that is not the end. It should also check the position after an `open` with a wrong `mode` and at an offset where the header is incomplete. A following `add` with a good id should then place its header directly at the old end. Successful calls need a check that the position is still the one they promise. It remains to be checked that no code in `RiffFile` counts on the position being at the end after a failed `add`, though the documented contract gives no reason to.

@@ -2,7 +2,9 @@
  * Reads and writes one sub-chunk inside a File: an id and a size field, followed by the data.
  * `readHeader` peeks at a header and restores the file position; `add` appends a fresh header with
  * size 0 at the file's end, and `open` attaches to an existing header and leaves the file at the
- * data's start or end. Once attached, reads, writes, seeks and positions count from the data start
+ * data's start or end. An `add` that fails puts the file's size and position back, and an `open`
+ * that fails the position, as far as the file still allows that.
+ * Once attached, reads, writes, seeks and positions count from the data start
  * and are bounded by `mDataSize`, which writes extend; `close` writes `mDataSize` into the header
  * when it differs, then detaches. Most members hold `mLock` through a WatchedGuard.
  */
@@ -31,6 +33,50 @@
 bool seekTo(File* file, unsigned long long position) {
     return file->seek(static_cast<long long>(position), File::FROM_START) != -1;
 }
+
+/// Undoes what a failed operation did to a file: if the scope ends without `keep`, the file gets back the
+/// size given to `cutTo`, if any, and the position that it had at the construction.
+class [[nodiscard]] Rollback {
+  public:
+    /// `file` must be open and live as long as this.
+    explicit Rollback(File* file) : mFile(file), mPosition(file->position()) {}
+
+    // The results are dropped, because the operation has failed already and reports that itself.
+    ~Rollback() {
+        if (mIsKept || !hasPosition()) {
+            return;
+        }
+        // Only a file that has grown is cut: one that is open for reading would refuse, with a log line.
+        // The cut may move the position, so the seek comes last.
+        if (mEnd != -1 && mFile->size() > mEnd) {
+            mFile->resize(static_cast<unsigned long long>(mEnd));
+        }
+        seekTo(mFile, static_cast<unsigned long long>(mPosition));
+    }
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+
+    /// False if the file did not tell its position; there is nothing to go back to then.
+    bool hasPosition() const {
+        return mPosition != -1;
+    }
+
+    /// From now on a rollback also removes what lies beyond `end`.
+    void cutTo(long long end) {
+        mEnd = end;
+    }
+
+    /// The operation has succeeded; the file stays as it is.
+    void keep() {
+        mIsKept = true;
+    }
+
+  private:
+    File* mFile;
+    long long mPosition;
+    long long mEnd = -1;
+    bool mIsKept = false;
+};
 
 /// Reads the 8 bytes at the file's position. `File::END_OF_FILE` if none of them exists, -1 if only a part.
 int readRawHeader(File* file, char* id, unsigned int* dataSize) {
@@ -100,7 +146,8 @@
 }
 
 // Refuses while attached. The seek's result is the header's offset, and writing the header leaves
-// the file at the data start. Returns 1 on success, 0 otherwise.
+// the file at the data start. Returns 1 on success, 0 otherwise; what a failed call has appended is
+// cut off again, also a whole header whose id `attachTo` refuses.
 int SubChunk::add(File* file, char const* id) {
     if (!isUsable(file) || id == nullptr) {
         return 0;
@@ -109,11 +156,19 @@
     if (mOpened || mFile != nullptr) {
         return 0;
     }
-    long long const position = file->seek(0, File::FROM_END);
-    if (position == -1 || writeSubChunKId(id, file) == 0 || !writeRiffSize(file, 0)) {
-        return 0;
-    }
-    return attachTo(file, id, static_cast<unsigned long long>(position));
+    // Declared after the guard, so that the file is put back while the lock is held.
+    Rollback rollback(file);
+    long long const position = rollback.hasPosition() ? file->seek(0, File::FROM_END) : -1;
+    if (position == -1) {
+        return 0;
+    }
+    rollback.cutTo(position);
+    if (writeSubChunKId(id, file) == 0 || !writeRiffSize(file, 0) ||
+        attachTo(file, id, static_cast<unsigned long long>(position)) == 0) {
+        return 0;
+    }
+    rollback.keep();
+    return 1;
 }
 
 int SubChunk::open(File* file, unsigned long long position, int mode) {
@@ -121,7 +176,12 @@
         return 0;
     }
     WatchedGuard const guard(mLock, SOURCE, "open", __LINE__);
-    if (mOpened || mFile != nullptr || !seekTo(file, position)) {
+    if (mOpened || mFile != nullptr) {
+        return 0;
+    }
+    // Nothing is written here, so a failure has only the position to restore.
+    Rollback rollback(file);
+    if (!rollback.hasPosition() || !seekTo(file, position)) {
         return 0;
     }
     RiffIdText id = {};
@@ -130,13 +190,14 @@
         return 0;
     }
     // AT_START keeps the file at the data start reached by reading the header; AT_END skips the
-    // data; any other mode fails.
+    // data; any other mode fails, and the file goes back to its old position.
     bool const isPlaced = mode == AT_START || (mode == AT_END && file->seek(size, File::FROM_POSITION) != -1);
     if (!isPlaced || attachTo(file, id, position) == 0) {
         return 0;
     }
     // Set only once attaching has succeeded.
     mDataSize = size;
+    rollback.keep();
     return 1;
 }
 
